The platform tests never exercise what a drop of files yields, although DroppedLocalFiles promises the local files in the order given, with anything else left out. Add coverage for a drop that mixes files with something that is not a local file, for a drop with no local file in it, and for dropped plain text, so that a regression there fails the tests.

DroppedLocalFiles takes the QMimeData of a drop and is documented to return the local files of its text/uri-list, in the order given, with other entries left out. The platform tests have no case for it. If the function started sorting its answer, or let an empty path through for an entry that is not a file, these tests would still pass, and the windows that take drops would probably be the first to misbehave.

The function is free-standing and takes only a const QMimeData pointer, so I can build the mime data in the test and call it directly. Simulating a real drag onto a widget would add an event loop and a target window, and would then mostly test that window. A direct call pins exactly the promise that matters. The test needs QMimeData and QUrl, so I name both headers in the include block, next to the Qt headers already there.

The main case is a drop of "b 1.bmp", a data: URL and "a.bmp", in that order. Today no test looks at this input at all. With the new test, the expected answer is the two paths with "b 1.bmp" first. The names are deliberately not in alphabetical order, because a sorted answer would put "a.bmp" first and fail the comparison. The space in "b 1.bmp" also checks that the path comes back as a plain path and not in percent-encoded form. An implementation that called toLocalFile on every URL without filtering would return three entries, the middle one empty, and would fail too.

Two smaller cases cover the empty answer. A drop that holds just the data: URL must give an empty list, which is different from a list containing one empty string. A drop that carries the path of a real file as plain text must also give an empty list, because the function is defined on the URI list and not on text that happens to look like a path. I use the path of an existing file there, so that the result cannot be empty merely because the file is missing.

Both files are really created in a QTemporaryDir. The documented behaviour does not say whether a path that does not exist would be returned, so the test should not depend on that either way, and I leave the question out of it. For the entry that is not a local file I choose a data: URL, since it needs no host and nothing has to be fetched. A check that isLocalFile is false for it guards the assumption on which the mixed case and the case without files rest. The expected paths come from dir.filePath, and fromLocalFile receives the same strings, so the comparison is a plain round trip through QUrl.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolTip>
+#include <QUrl>
 
 #include "platform/cp932edit.h"
 #include "platform/platform.h"
@@ -195,6 +197,37 @@
         QCOMPARE(chosenFilter, 1);
     }
 
+    // A drop may mix files with other things: the local files come through, in their order.
+    void droppedFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Not in alphabetical order, so that a sorted answer would fail; the space must come
+        // back as a space.
+        const QString first = dir.filePath("b 1.bmp");
+        const QString second = dir.filePath("a.bmp");
+        for (const QString& path : {first, second}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QUrl notAFile("data:text/plain,a.bmp");
+        QVERIFY(!notAFile.isLocalFile());
+
+        QMimeData mixed;
+        mixed.setUrls({QUrl::fromLocalFile(first), notAFile, QUrl::fromLocalFile(second)});
+        QCOMPARE(DroppedLocalFiles(&mixed), (QStringList{first, second}));
+
+        // Without a local file the list is empty; it does not hold an empty path.
+        QMimeData noFiles;
+        noFiles.setUrls({notAFile});
+        QCOMPARE(DroppedLocalFiles(&noFiles), QStringList());
+
+        // A path dropped as plain text is no dropped file.
+        QMimeData text;
+        text.setText(first);
+        QCOMPARE(DroppedLocalFiles(&text), QStringList());
+    }
+
     // The progress dialog waits a moment before it shows; a cancel is told at the next
     // update, and the dialog goes with its display.
     void progressCancel()
